ScalesFromUtc cannot represent a leap second. Given 2016-12-31 23:59:60.5 UTC, it returns the same scales as for 00:00:00.5 on 1 January 2017, so TT and UT1 come out one second late and taiMinusUtcS already shows the new count. A time written as second 60 at the end of a day that really has a leap second should give its own TT and UT1, with the offsets of the day that is ending. The UTC Julian date should keep its total, with its day part on that day. Second 60 anywhere else should still carry, and Normalised should not change.

ScalesFromUtc begins by passing its input through Normalised, and everything after that works on the carried fields. Normalised divides the seconds by 60 and moves the whole minutes on, so second 60 always becomes second 0 of the next minute. For an ordinary overflow that is exactly right. At the end of a UTC day with a leap second it is wrong, because 23:59:60 is then a real second that comes before 00:00:00.

The carry does more than rename the instant. Once the date has moved to the next day, eraDat is asked about that next day and returns the leap-second count that applies after the step. The instant is therefore moved forward in name and also given an offset that is one second larger. TT and UT1 both inherit that extra second, because both are built from the UTC fraction plus an offset derived from dat.

Take 2016-12-31 23:59:60.5. Under the present lines it becomes 2017-01-01 00:00:00.5, dat is 37, and TT - UTC is 69.184 s, so TT reads 00:01:09.684 on 1 January. The input 2017-01-01 00:00:00.5 gives exactly the same TT, although it lies one second later. The half second before, 23:59:59.5, has dat 36 and gives TT 00:01:07.684. TT therefore jumps by two seconds over one real second and then stands still for the next.

With the new lines the same input keeps the date 2016-12-31 and the second 60.5. The seconds of the day come to 86400.5, dat is 36, and TT - UTC is 68.184 s. TT is then 00:01:08.684 on 1 January, which falls midway between its two neighbours. UT1 improves in the same way: taking Delta T as about 68.59 s, ut1MinusUtcS is about -0.41 s instead of about +0.59 s, and UT1 itself moves back by about one second.

What makes this cheap is that the rest of the arithmetic already works if the day is not carried. A fraction slightly above 1 on the old day names the same Julian date as a small fraction on the next day, so s.utc keeps its total apart from rounding. Only its split changes: jd1 stays on the day that is ending and jd2 goes just past 1. The old leap-second count added to that fraction is then exactly the right TT.

I considered teaching Normalised about leap seconds instead, but that is the wrong level. A DateTime carries local times as well as UTC, and a leap second does not fall at local midnight in most zones. Normalised is also expected to turn 23:59:60 into midnight of the next day, and callers use it for plain calendar carrying. So the special treatment belongs in a step that only ScalesFromUtc uses, since its argument is known to be UTC. I add a comment above Normalised to record that boundary.

Another option is ERFA's own convention, in which the fraction of a leap-second day is scaled by 86401 instead of 86400. That would alter s.utc for every instant of such a day, including ordinary ones at noon, and any caller that treats jd1 + jd2 as a plain Julian date would see a shift. Leaving the scale at 86400 keeps all of those results as they are and confines the difference to the leap second itself.

To decide whether a day ends in a leap second, I do not want a second list of dates. eraDat already holds the table, so I compare its value for the day with its value for the following day, and an increase means that the day has one more second. This stays consistent with the offsets the function uses, and a newer ERFA brings new leap seconds without any work here. The comparison is limited to 1972 and later, the same limit that the offset calculation has.

The eraDat call now has two users, so I move it into one helper together with the handling of its status. A negative status still counts as zero leap seconds, and the +1 status for a dubious year is still accepted. The helper passes 0 as the day fraction, for two reasons. From 1972 on, eraDat does not use the fraction for its result, and a fraction above 1, as occurs inside a leap second, is one that it rejects.

That rejection is worth spelling out, because keeping second 60.5 while still passing dayFraction would look correct and fail badly. The status would be negative, dat would fall to 0, and TT would be wrong by 36 seconds instead of one. Passing 0 avoids this, and ordinary times get the same count as before.

The recognition rule is deliberately narrow. The second as written has to be at least 60 and below 61. The minute it belongs to, after any overflow in the other fields has been carried, has to be 23:59 of a day that ends in a leap second. Second 61 on such a day is not a real reading, so it carries exactly as it does today. A minute written as 119 after hour 22 still resolves to 23:59, because the minute is normalised before the comparison.

Second 60 on any other day keeps its present meaning. For 2025-12-31 23:59:60, eraDat gives 37 for that day and for the next one, so the input falls through to Normalised and becomes 2026-01-01 00:00:00. The same applies to 23:59:60 on the last day of 1971, since the year check refuses it before eraDat is asked. Input with seconds below 60 skips the new test entirely.

Among the callers, the moon command, the ephemeris and the pointing target all pass their UTC straight to ScalesFromUtc, so they gain the correct second without changes of their own. Times that come from a Unix count probably never show second 60, which leaves typed times as the likely source. The effect is small, about 15 arc seconds of hour angle for one second of UT1, but it is a plain error in a function whose purpose is these scales.

A test should pin the three half seconds around the end of 2016 and check that TT advances by one second each time, allowing for the precision of a double. It should check that taiMinusUtcS is 36 inside the leap second and 37 after it, and that utc.value() agrees with that of the following midnight plus the same fraction. A June case, such as 2015-06-30 23:59:60, covers a leap second that does not fall at the end of a year. Finally, 2025-12-31 23:59:60 should give the same scales as 2026-01-01 00:00:00, so that ordinary carrying stays protected.

@@ -5,6 +5,10 @@
  * offsets TT and UT1 using leap seconds from eraDat and Delta T from linear interpolation in the
  * table. floorDiv keeps the day and minute arithmetic right for negative counts, such as dates
  * before 1970 or times moved back across midnight.
+ *
+ * A leap second is the one reading that ScalesFromUtc does not carry: 23:59:60 UTC on a day that
+ * eraDat shows to be a second longer stays on that day, with a day fraction just above 1 and the
+ * leap-second count in force before the step. Normalised itself knows nothing of leap seconds.
  */
 #include "astro/time.h"
 
@@ -57,6 +61,34 @@
     return q;
 }
 
+// UTC has whole leap seconds from this year on; earlier civil times are taken as UT1.
+constexpr int kFirstLeapSecondYear = 1972;
+
+// TAI - UTC in seconds on a UTC date, for years from kFirstLeapSecondYear on.
+double LeapSecondsOn(int year, int month, int day) {
+    double dat = 0;
+    // The day fraction only matters to eraDat for the drifting UTC before 1972. Passing 0 is safe
+    // inside a leap second too, where the true fraction is above 1 and eraDat would reject it.
+    //
+    // Status +1 ("dubious year") only warns that a leap second may have
+    // been announced after this ERFA was built; the value is still the
+    // latest known one, which is what we want.
+    // A negative status counts as no leap seconds.
+    if (eraDat(year, month, day, 0.0, &dat) < 0) return 0;
+    return dat;
+}
+
+// Whether the UTC day has 86401 seconds, that is, whether the leap-second count is higher on the
+// day after: 2016-12-31 has 36 s and 2017-01-01 has 37 s, so 2016-12-31 ends in a leap second.
+bool EndsInLeapSecond(int year, int month, int day) {
+    if (year < kFirstLeapSecondYear) return false;
+    int nextYear = 0;
+    int nextMonth = 0;
+    int nextDay = 0;
+    CivilFromDays(DaysFromCivil(year, month, day) + 1, nextYear, nextMonth, nextDay);
+    return LeapSecondsOn(nextYear, nextMonth, nextDay) > LeapSecondsOn(year, month, day);
+}
+
 }  // namespace
 
 // Clamped to the first and last rows outside the table, linear inside it; e.g. 2020.5 gives
@@ -128,6 +160,9 @@
     return r;
 }
 
+// Plain calendar carrying: second 60 always becomes the next minute, even at the end of a day with
+// a leap second, because a DateTime may just as well hold a local time. ScalesFromUtc knows that
+// its input is UTC and looks for the leap second itself.
 DateTime Normalised(const DateTime& t) {
     // Brings seconds into [0, 60) by whole minutes: 125.5 s becomes 2 minutes and 5.5 s, and -1 s
     // becomes -1 minute and 59 s.
@@ -141,12 +176,38 @@
     return AddMinutes(base, t.hour * 60LL + t.minute + static_cast<std::int64_t>(wholeMinutes));
 }
 
+namespace {
+
+// Normalised for fields known to be UTC. A real leap second keeps its day and its second of 60 or
+// more; every other input is carried as usual. 2016-12-31 23:59:60.5 comes back unchanged, while
+// 2025-12-31 23:59:60.5 becomes 2026-01-01 00:00:00.5.
+UtcTime NormalisedUtc(const UtcTime& t) {
+    // Second 61 and up names no real second, so it is ordinary overflow.
+    if (t.second >= 60.0 && t.second < 61.0) {
+        // The minute is normalised on its own, so that overflow in the other fields is settled
+        // before the comparison with 23:59.
+        UtcTime minute = t;
+        minute.second = 0;
+        minute = Normalised(minute);
+        if (minute.hour == 23 && minute.minute == 59 &&
+            EndsInLeapSecond(minute.year, minute.month, minute.day)) {
+            minute.second = t.second;
+            return minute;
+        }
+    }
+    return Normalised(t);
+}
+
+}  // namespace
+
 TimeScales ScalesFromUtc(const UtcTime& utcIn) {
-    const DateTime utc = Normalised(utcIn);
+    const UtcTime utc = NormalisedUtc(utcIn);
     TimeScales s;
     // MJD day number: 1970-01-01 is MJD 40587.
     const double mjdDay = static_cast<double>(DaysFromCivil(utc.year, utc.month, utc.day) + 40587);
-    // Taken from the normalised fields, so the fraction lies in [0, 1).
+    // Taken from the normalised fields, so the fraction lies in [0, 1), except inside a leap
+    // second: 23:59:60.5 gives 86400.5 / 86400. As a plain Julian date that equals 00:00:00.5 of
+    // the next day; the smaller leap-second count below is what tells the two apart in TT and UT1.
     const double dayFraction = (utc.hour * 3600.0 + utc.minute * 60.0 + utc.second) / kSecondsPerDay;
     // ERFA_DJM0 plus the MJD day gives the whole-day Julian date in jd1, with the fraction kept
     // apart in jd2.
@@ -159,14 +220,11 @@
     s.deltaTS = DeltaTSeconds(decimalYear);
 
     double ttMinusUtc;
-    // eraDat is used only from 1972 on.
-    if (utc.year >= 1972) {
-        double dat = 0;
-        // Status +1 ("dubious year") only warns that a leap second may have
-        // been announced after this ERFA was built; the value is still the
-        // latest known one, which is what we want.
-        if (eraDat(utc.year, utc.month, utc.day, dayFraction, &dat) < 0) dat = 0;
-        // A negative eraDat status counts as no leap seconds.
+    // Leap seconds are used only from 1972 on.
+    if (utc.year >= kFirstLeapSecondYear) {
+        // Inside a leap second utc is still on the day that is ending, so this is the count
+        // before the step, and TT runs on evenly into the next day.
+        const double dat = LeapSecondsOn(utc.year, utc.month, utc.day);
         s.taiMinusUtcS = dat;
         // TT - UTC is the leap seconds plus 32.184 s. In 2024, 37 s gives 69.184 s, and with Delta
         // T of 69.1752 s that leaves UT1 - UTC of about 0.0088 s.
